A colour chosen through "More colors..." in the simple colour picker is used once and then lost, unless the user also stores it by hand in a custom colour slot of the chooser. Someone who wants the same shade for several lines has to mix it again each time.

Please keep such a colour among the sixteen custom colours, so that the chooser offers it next time. A cancel, a swatch colour or a colour already held there should take no slot. A black slot counts as empty. When no slot is empty, the longest unused kept colour gives way, and colours the user has set there stay.

The starting point is moreColorsClick(). It calls fullChooser_ with initialLabelColor_ and the array from customColors(), stores the result in initialLabelColor_ and passes it to choose(). Nothing in that function puts the chosen colour into the array. The custom colours therefore change only when the chooser itself writes to them, which probably happens only when the user fills a slot by hand.

That is awkward because the array lives in the process-wide store, while the picker's own initial colour belongs to one picker object. A study has several colour cells and up to five horizontal lines, each with its own colour. A shade mixed for one of them is not offered for the next, although the array meant for such shades may be completely empty.

Take a concrete case. The picker starts at rgb(255, 0, 0), which is 0x0000FF, all sixteen custom colours are 0, and the chooser returns 0x123456 without touching the array. Under the present lines the picker selects 0x123456 and the array is still sixteen zeros. Under the new lines the picker selects the same colour, and slot 15 of the array holds 0x123456 when the next chooser opens.

The first question is which results deserve a slot. The contract of FullChooser says that a cancel returns the start colour, so a result equal to the start cannot be told apart from a cancel. I therefore keep a colour only when it differs from the start. The same comparison covers a picker without a chooser, because there the chosen colour is the start by construction.

Two further kinds of colour should not take a slot. One is any colour that swatches() already offers, since it is one click away in the picker. The other is a value with something in its top byte, such as NoColorMarker, which is 0x8000000C and not a mixed colour at all. The latter is easy to recognise, because rgb(255, 255, 255) is the largest value that rgb() yields for valid parts.

Next I have to decide what an empty slot is. The array starts as zeros and resetStudyDialogState() fills it with 0, so black is the only sign of an unused slot. A user could store black on purpose, and I would then reuse that slot. The loss is harmless, because black is itself a swatch. For the same reason a kept colour can never be 0, so a slot I have filled never looks empty.

I search for an empty slot from the last one backwards. A chooser in which the user stores colours by hand probably fills the array from the front, so the two kinds of entry meet as late as possible. It also leaves the low positions alone for any code that writes a particular slot near the front.

When no slot is empty, something has to give way, and it must not be a colour that the user stored. The array alone cannot tell me who wrote a slot, so the store needs a second list that records the slot and the colour of each entry I have made. The simpler alternative is to shift the whole array and drop the last element, but that would move and finally discard the user's own colours, so I reject it.

The record can go stale, because customColors() hands out a mutable reference and the chooser receives that same array. If the user overwrites slot 15 with a colour of his own, my record for slot 15 must no longer count. Before I use the list, I drop every record whose slot now holds a colour other than the recorded one. This also means that a slot appears in the list at most once, since a new record is made only after the stale ones are gone.

The order of the list decides which colour is replaced. New records go to the end and the front one is replaced first. If a chosen colour is already among the custom colours, it takes no second slot. If it is one of the recorded colours, its record moves to the end, so a shade in regular use outlives one that was tried once. If all sixteen slots hold colours the user has stored, the list is empty, there is no slot to give, and the array stays as it is.

A longer example shows the replacement. Suppose the user has stored 0xABCDEF in slot 0 and the other fifteen slots are black. Fifteen different mixed colours fill slots 15 down to 1. A sixteenth finds no empty slot and replaces the colour in slot 15, which is the oldest, while slot 0 keeps 0xABCDEF. If the first colour had been chosen again before the sixteenth, the colour in slot 14 would go instead. Under the present lines slots 1 to 15 stay black throughout, unless the chooser fills them.

I put this into free functions in the anonymous namespace next to store(), because the array and the new list are process-wide and no picker object owns them. The declared interface can stay as it is. moreColorsClick() only decides whether the result is a new colour and hands it over before choose() hides the picker, so whoever reacts to the hiding already finds the array updated. The selected colour and the new initial colour are set exactly as before.

resetStudyDialogState() has to clear the new list together with the array. Without that, records from one test would survive into the next. They would be discarded as stale in most cases, but a test that writes the same colour into the same slot would have its colour treated as one of mine and possibly replaced.

Tests should pin down the single choice that lands in slot 15, and then the cases that leave the array alone: a cancel, a swatch colour and a colour already present. Another test should fill every slot and check that the oldest kept colour is replaced while one written through customColors() remains. A last one should overwrite a kept slot with a different colour and check that it is not replaced afterwards. The existing check that customColors()[3] holds 0x00ABCDEF should probably be unaffected, since slot 3 is reached only after twelve higher slots are taken.

@@ -3,6 +3,8 @@
  * process-wide store of default configurations and custom colours they draw on. A click in the
  * picker ends in choose() with one colour. A click in the dialog builds a configuration from the
  * configurer and raises an event with it; storing it as a default is a separate call.
+ * A new colour from the full chooser is also kept among the custom colours, where it may replace
+ * an older colour kept in the same way but never one that somebody else has put there.
  * Configurations are cloned on the way into the store and on the way out.
  */
 #include "ui/studies/StudyDialogs.h"
@@ -10,6 +12,9 @@
 #include "platform/Error.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,16 +28,76 @@
     return r | (g << 8) | (b << 16);
 }
 
-// A list searched from the front, with keys compared without regard to case. Setting a default
-// removes the old entry first, so a key occurs at most once.
+// A custom colour slot holding black counts as empty. Nothing is lost by that, since black is one
+// of the swatches.
+constexpr OleColor EmptyCustomColor = rgb(0, 0, 0);
+
+// A colour that rememberColor() has put among the custom colours, and the slot it went to.
+struct RememberedColor {
+    std::size_t slot;
+    OleColor color;
+};
+
 struct DefaultStore {
+    // A list searched from the front, with keys compared without regard to case. Setting a default
+    // removes the old entry first, so a key occurs at most once.
     std::vector<std::pair<std::string, std::shared_ptr<plotkit::StudyConfiguration>>> entries;
     std::array<OleColor, 16> custom{};
+    // The least recently chosen colour comes first. An entry counts only while its slot still holds
+    // its colour; see dropOverwrittenColors().
+    std::vector<RememberedColor> remembered;
 };
 
 DefaultStore& store() {
     static DefaultStore instance;
     return instance;
+}
+
+bool isSwatchColor(OleColor color) {
+    const auto& table = fSimpleColorPicker::swatches();
+    return std::any_of(table.begin(), table.end(), [&](const auto& swatch) { return swatch.color == color; });
+}
+
+// Forgets the entries whose slot has been given another colour since. Such a slot belongs to
+// whoever wrote it, so it must not be replaced later.
+void dropOverwrittenColors() {
+    const auto& custom = store().custom;
+    std::erase_if(store().remembered,
+                  [&](const RememberedColor& entry) { return custom[entry.slot] != entry.color; });
+}
+
+// The slot for one more colour: the last empty one, else that of the least recently chosen
+// remembered colour, whose entry is removed. None when every slot holds somebody else's colour.
+std::optional<std::size_t> takeCustomSlot() {
+    const auto& custom = store().custom;
+    // From the back, to stay clear of the front slots that a user fills by hand.
+    for (std::size_t slot = custom.size(); slot-- > 0;)
+        if (custom[slot] == EmptyCustomColor) return slot;
+    auto& remembered = store().remembered;
+    if (remembered.empty()) return std::nullopt;
+    const std::size_t slot = remembered.front().slot;
+    remembered.erase(remembered.begin());
+    return slot;
+}
+
+// Keeps the colour among the custom colours, unless it is a swatch or not a plain RGB colour: the
+// system colours and NoColorMarker have a part above the blue byte.
+void rememberColor(OleColor color) {
+    if (color > rgb(255, 255, 255) || isSwatchColor(color)) return;
+    dropOverwrittenColors();
+    auto& custom = store().custom;
+    auto& remembered = store().remembered;
+    if (std::find(custom.begin(), custom.end(), color) != custom.end()) {
+        // Already offered. If it is one of ours, it becomes the most recently chosen.
+        const auto known = std::find_if(remembered.begin(), remembered.end(),
+                                        [&](const RememberedColor& entry) { return entry.color == color; });
+        if (known != remembered.end()) std::rotate(known, known + 1, remembered.end());
+        return;
+    }
+    if (const auto slot = takeCustomSlot()) {
+        custom[*slot] = color;
+        remembered.push_back({*slot, color});
+    }
 }
 
 } // namespace
@@ -70,13 +135,18 @@
 
 void resetStudyDialogState() {
     store().entries.clear();
-    store().custom.fill(0);
-}
-
+    store().custom.fill(EmptyCustomColor);
+    store().remembered.clear();
+}
+
+// Any slot may be written through the reference. rememberColor() notices that by comparing the slot
+// with what it put there.
 std::array<OleColor, 16>& customColors() {
     return store().custom;
 }
 
+// Black must stay in the table: it marks an empty custom colour slot, and rememberColor() passes
+// over it only because it is a swatch.
 const std::array<fSimpleColorPicker::Swatch, 20>& fSimpleColorPicker::swatches() {
     static const std::array<Swatch, 20> table{{
         {0, 360, rgb(0, 0, 0)},         {1, 480, rgb(255, 0, 0)},       {10, 600, rgb(0, 255, 0)},
@@ -103,7 +173,10 @@
 void fSimpleColorPicker::moreColorsClick() {
     // Without a chooser the present initial colour is taken as the choice, so choose() is called
     // either way.
-    const OleColor chosen = fullChooser_ ? fullChooser_(initialLabelColor_, customColors()) : initialLabelColor_;
+    const OleColor start = initialLabelColor_;
+    const OleColor chosen = fullChooser_ ? fullChooser_(start, customColors()) : start;
+    // A cancelled chooser returns the start, so only a different colour is known to be a choice.
+    if (chosen != start) rememberColor(chosen);
     initialLabelColor_ = chosen;
     choose(chosen);
 }
